A recorded mask write register request (0x16) shows its AND mask as the quantity, so a request that touches one register can look like it asked for hundreds. Its count should be 1, as for the single writes, so that recorded requests can be trusted.

DecodeRequest takes start from bytes 8-9 and count from bytes 10-11 once the ADU has at least 12 bytes. It then sets count to 1 for write single coil and write single register, because their bytes 10-11 carry a value. Mask write register has the same shape: an address, then an AND mask, then an OR mask. It is missing from that condition, so its AND mask stays in count as if it were a quantity.

Take a 14-byte mask write to register 4 with AND mask 0x00F2 and OR mask 0x0025. Today it decodes to start 4 and count 242; with the change it gives start 4 and count 1. An AND mask of 0xFFFF today gives count 65535, and that becomes 1 as well. A write single register to address 4 with value 7 gives count 1 both before and after.

I could add a third comparison to the existing condition, but it already wraps over two lines and does not say what the functions have in common. A small predicate with a switch names that property: the function addresses one coil or register, and bytes 10-11 are data. Function codes outside the switch keep count as read from the frame, so a read/write multiple registers request still reports its read quantity. I leave the length >= 12 test alone, so a mask write shorter than 12 bytes keeps start and count at -1, while one cut off after the AND mask gets count 1.

The visible difference for a caller is the count of a 0x16 request of 12 bytes or more. The server builds its Request through DecodeRequest, so anything that reads that count gets the new value. RequestException takes the ADU bytes rather than a Request, so the answer code does not depend on this field. A test should decode a mask write whose AND mask is neither 0 nor 1 and expect count 1 with the right start, next to a multiple-register request whose count still equals its quantity field.

@@ -41,6 +41,19 @@
   bool bad_address_ = false;
 };
 
+// Whether `function` addresses exactly one coil or register: bytes 10-11 of
+// its ADU are then data, not a quantity.
+bool AddressesOne(int function) {
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Request DecodeRequest(const std::uint8_t* adu, std::size_t length, int connection, int index) {
@@ -53,9 +66,8 @@
   if (length >= 12) {
     r.start = Be16(adu + 8);
     r.count = Be16(adu + 10);
-    if (r.function == MODBUS_FC_WRITE_SINGLE_COIL ||
-        r.function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-      r.count = 1;  // bytes 10-11 are the value
+    if (AddressesOne(r.function)) {
+      r.count = 1;  // bytes 10-11 are the value or the AND mask
     }
   }
   return r;
